The test helpers that unpack compressed log backups should reject bad files. Today the gzip helper returns the text of a file that was never compressed, or was cut short, as if the backup were good. The zstd helper throws on a file that is not zstd instead of returning its bad-frame marker. Both should report such files clearly, with a test covering it, so broken backup compression cannot go unnoticed.

ReadGzip trusts zlib's file interface too far. When gzopen opens a file without a gzip header, gzread copies its bytes through unchanged. A backup that is merely renamed to a gzip suffix therefore reads back as its own plain text, and a comparison with the expected entry succeeds. The loop also stops on any result that is not positive, so a decoding error of -1 looks the same as the end of the file. The result of gzclose is discarded, although it is what reports a stream that ended too early.

ReadZstd has a different fault. It already means to return "<bad frame>", but it passes the result of ZSTD_getFrameContentSize straight to the string constructor. That function reports failure through two huge sentinel values, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN. With either one, the constructor throws std::length_error before ZSTD_isError is consulted, so the test ends in an exception instead of a readable mismatch.

Take a plain file holding 59 'a' characters and a newline. ReadGzip returns exactly those 60 bytes today, and will return "<bad gzip>". ReadZstd asks for a string of 18446744073709551614 bytes today and throws, and will return "<bad frame>". For a gzip file of the same entry without its last byte, all the compressed data is still there and only the trailer is incomplete, so ReadGzip returns the full entry today. With the result of gzclose checked, it gives "<bad gzip>". A zstd frame without its last byte already fails in ZSTD_decompress, and that path stays as it is.

For gzip I use gzdirect, which says whether zlib is copying the file instead of decompressing it. Comparing the first two bytes with the gzip magic number would also work, but it would repeat a check the library already makes and would still miss truncation. Both the last gzread result and the gzclose result are needed, because gzclose after reading reports a stream that was cut short but not corrupt data. A file that cannot be opened also becomes "<bad gzip>" instead of an empty string. On the zstd side I treat an unknown content size as a bad frame too, since the helper sizes its output from that value and cannot decode without it. The backups the rolling writer makes probably record their size, because a frame without one would already make the helper throw.

Returning a marker string keeps both signatures, so the helpers can still be used through one function pointer type, and a failed comparison prints the marker beside the expected entry. The new test should pin down three cases for each format: a whole file gives the entry back, a plain file under the compressed suffix is bad, and a file without its last byte is bad. The whole-file case matters because a helper that rejected everything would otherwise pass. The test packs its own small inputs with zlib and zstd, so it depends neither on the writer nor on background work.

@@ -47,19 +47,25 @@
 
 std::string ReadZstd(const std::string& path) {
   std::string packed = ReadPlain(path);
-  std::string out(ZSTD_getFrameContentSize(packed.data(), packed.size()), '\0');
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) return "<bad frame>";
+  std::string out(size, '\0');
   size_t n = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
   return ZSTD_isError(n) ? std::string("<bad frame>") : out.substr(0, n);
 }
 
 std::string ReadGzip(const std::string& path) {
   gzFile f = gzopen(path.c_str(), "rb");
+  if (f == nullptr) return "<bad gzip>";
+  // zlib passes a file that is not gzip through as it is.
+  const bool packed = !gzdirect(f);
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(f);
-  return out;
+  // Corrupt data fails the read; a stream cut short is reported by the close.
+  const bool whole = gzclose(f) == Z_OK && n == 0;
+  return packed && whole ? out : std::string("<bad gzip>");
 }
 
 // Stands in for an event loop: entries are gathered and written at the pass end.
@@ -364,6 +370,34 @@
   }
 }
 
+// The helpers that read backups take only whole files of their format: one that is
+// merely named as compressed, or is cut short, does not pass for a good backup.
+TEST(BackupReaders, PlainAndCutShortFilesAreBad) {
+  const testsupport::TempDir tmp("rolling-test");
+  const std::string entry = std::string(59, 'a') + "\n";
+  auto put = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(tmp / name) << bytes;
+    return tmp / name;
+  };
+
+  gzFile f = gzopen((tmp / "whole.gz").c_str(), "wb");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(gzwrite(f, entry.data(), static_cast<unsigned>(entry.size())), static_cast<int>(entry.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  const std::string gz = ReadPlain(tmp / "whole.gz");
+  EXPECT_EQ(ReadGzip(tmp / "whole.gz"), entry);
+  EXPECT_EQ(ReadGzip(put("plain.gz", entry)), "<bad gzip>");
+  EXPECT_EQ(ReadGzip(put("cut.gz", gz.substr(0, gz.size() - 1))), "<bad gzip>");
+
+  std::string zst(ZSTD_compressBound(entry.size()), '\0');
+  const size_t n = ZSTD_compress(zst.data(), zst.size(), entry.data(), entry.size(), 1);
+  ASSERT_FALSE(ZSTD_isError(n));
+  zst.resize(n);
+  EXPECT_EQ(ReadZstd(put("whole.zst", zst)), entry);
+  EXPECT_EQ(ReadZstd(put("plain.zst", entry)), "<bad frame>");
+  EXPECT_EQ(ReadZstd(put("cut.zst", zst.substr(0, n - 1))), "<bad frame>");
+}
+
 TEST(RollingWriter, RotatesAfterTheInterval) {
   const testsupport::TempDir tmp("rolling-test");
   const std::string& dir = tmp.path();
